The help checks never show a page whose content they know. One asks for a page from an empty folder. Another only asks that the shipped pages are not reported missing and have some title, so a window that shows the wrong page would pass.

Please cover the help layer with small pages of the tests' own: the right page for each topic, the default topic's file, no window before the first topic, one window reused for the next topic, a topic after the window was closed or its owner destroyed, and page and missing-page note replacing each other.

The help checks I am touching stand at two extremes. One builds an HtmlHelp on an empty folder and looks for the note about a missing page. The other goes through the two shipped topics and asks that the note is absent and that documentTitle() is not empty. Between them lies the ordinary case, a page with known content shown for the topic that names it, and neither check covers it.

The weakness is concrete. Suppose DisplayTopic showed index.htm for both topics. In the loop over the shipped pages, the text for the tutorial topic would then be the contents page. That text does not contain "could not be found", and its title is not empty, so both checks would pass. The path check compares PagePath with "/prog/help/tutorial.htm", but it never opens a window, so it would not notice either.

I therefore want pages that the test writes itself. A small struct, HelpBench, makes a temporary program folder, writes the named pages under help/, and holds an owner widget and an HtmlHelp on that folder. TestFiles::Write creates the folders on the way, so the bench needs no mkdir step. Each page's title and text are derived from its file name, which means that the text of one page cannot be mistaken for the text of the other.

With these pages the same fault becomes visible. For the tutorial topic the new check expects the title "Title of tutorial.htm" and the text "Text of tutorial.htm", and it also expects that "Text of index.htm" is absent. A window showing the contents page would give "Title of index.htm" and fail at the title comparison. For the bare help file the expectations are the other way round, so both directions are pinned down.

I considered comparing the exact wording of the shipped pages instead. That would tie the tests to prose that someone may rightly rewrite, and it could not produce the state where one page exists and the other is missing. The shipped pages keep the loose check they have now, which is the right one for them: they are there and they have a title.

The constructor takes a list of page names and not a flag, because the cases need different folders. Most cases want both pages, while the two about a missing page want index.htm alone. I pass an explicit QStringList, so that a single name in braces leaves no doubt about which constructor is meant.

HtmlHelp declares that its pages are shown in one help window of the program. To check this, I keep the window from the first topic, ask for the second topic, and compare. A plain pointer would be a weak witness, because a window that was destroyed and replaced could end up at the same address. A QPointer becomes null when its object is destroyed, so I check that it is still set before I compare it with Window(). This needs the QPointer header, which I include directly.

The Window() accessor is documented as giving the window once a topic has been shown. The check on the empty folder is a natural place to pin the other half of that sentence: before the first DisplayTopic call, Window() is null. The line goes right after the HtmlHelp is built, and the checks that follow it keep their meaning.

Two lifetime cases deserve a check as well. A user closes the help window and later asks for another topic; the window then has to be visible again and show that topic. I do not require it to be the same object, because whether closing destroys the window is an implementation choice. Visibility and text are what the user sees, so the check asks only for those.

The second lifetime case is an owner that goes away. HtmlHelp holds its window in a QPointer and declares no destructor, so the window is probably a child of the owner and is destroyed with it. I show the contents under an owner in an inner scope, let that owner go, and then ask for the tutorial under the bench's owner. The check does not assume that the first window is gone; it only expects a visible window with the tutorial's text.

For missing pages, the check on the empty folder covers only a fresh window. The note must also replace a page that was there before, and a real page must replace the note. With only index.htm written, showing the contents and then the tutorial has to give text that contains "could not be found" and lacks "Text of index.htm". In the opposite order, the final text has to contain "Text of index.htm" and lack the note. I use a separate bench for each order, so a failure points at one transition.

These cases need the wording of the note too, and today it is written out in two places, with a comment warning that the two must change together. A third and fourth copy would make that worse. I put the words into one constant, kMissingPageNote, and use it in the existing checks as well. The warning is then no longer true, so the comment keeps only its remark about the title. The string itself stays the same, so the existing checks are as strict as before.

The lookup of the child named "helpBrowser" is also written twice at present. HelpBrowser returns that widget and ShownHelp returns its plain text, and both old places use them. ContentsPath() gets a short check of its own: for "/prog" it must be "/prog/help/index.htm", the path that the existing row expects for the bare help file, and it must agree with PagePath for that topic.

What remains is to keep the expectations within the declared behaviour. I compare titles exactly, because they come straight from the title element, but I look for the page text with contains, so that added whitespace does not matter. Checks on text print what the window showed when they fail. I leave the window's buttons alone, since their object names would first have to be checked. Only test code changes, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,37 @@
     SettingsStore store{registry, messages};
 };
 
+// The help file alone, which stands for index.htm, and one page of it.
+constexpr const char* kContentsTopic = "Pictavelo.chm";
+constexpr const char* kTutorialTopic = "Pictavelo.chm::/tutorial.htm";
+
+// The part of the note for a missing page that the tests know it by.
+constexpr const char* kMissingPageNote = "could not be found";
+
+// A program folder with help pages of the test's own, and the help that shows them.
+struct HelpBench {
+    // Writes only the pages named, so that a test can leave one missing.
+    explicit HelpBench(const QStringList& pages)
+    {
+        for (const auto& page : pages) TestFiles::Write(programFolder.filePath("help/" + page), PageFile(page));
+    }
+    // Both name the page, so no page can pass for another one.
+    static QString Title(const QString& page) { return "Title of " + page; }
+    static QString Text(const QString& page) { return "Text of " + page; }
+    static QByteArray PageFile(const QString& page)
+    {
+        return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>\r\n")
+            .arg(Title(page), Text(page))
+            .toUtf8();
+    }
+    void Show(const std::string& helpFile) { help.DisplayTopic(&owner, helpFile); }
+
+    // help needs the path of programFolder, and owner outlives the help it is given to.
+    QTemporaryDir programFolder;
+    QWidget owner;
+    HtmlHelp help{programFolder.path().toStdString()};
+};
+
 QString ShownTip(Tips& tips) { return tips.findChild<QLabel*>("Text2")->text(); }
 
 void NextTip(Tips& tips) { tips.findChild<QPushButton*>("Command2")->click(); }
@@ -80,6 +112,14 @@
     for (int tip = 1; tip <= count; ++tip) file += "Tip " + QByteArray::number(tip) + "\r\n";
     return file;
 }
+
+// Both need a help window, so a topic must have been shown before.
+const QTextBrowser* HelpBrowser(const HtmlHelp& help)
+{
+    return help.Window()->findChild<QTextBrowser*>("helpBrowser");
+}
+
+QString ShownHelp(const HtmlHelp& help) { return HelpBrowser(help)->toPlainText(); }
 
 }  // namespace
 
@@ -234,6 +274,78 @@
         QCOMPARE(Q(HtmlHelp("/prog").PagePath(helpFile.toStdString())), page);
     }
 
+    void theContentsAreTheDefaultTopic()
+    {
+        const HtmlHelp help("/prog");
+        QCOMPARE(Q(help.ContentsPath()), QStringLiteral("/prog/help/index.htm"));
+        QCOMPARE(Q(help.ContentsPath()), Q(help.PagePath(kContentsTopic)));
+    }
+
+    void aTopicShowsItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("otherPage");
+        QTest::newRow("help file") << kContentsTopic << "index.htm"
+                                   << "tutorial.htm";
+        QTest::newRow("page of the help file") << kTutorialTopic << "tutorial.htm"
+                                               << "index.htm";
+    }
+    void aTopicShowsItsOwnPage()
+    {
+        QFETCH(QString, helpFile);
+        QFETCH(QString, page);
+        QFETCH(QString, otherPage);
+        HelpBench bench(QStringList{"index.htm", "tutorial.htm"});
+        bench.Show(helpFile.toStdString());
+        QVERIFY(bench.help.Window()->isVisible());
+        QCOMPARE(HelpBrowser(bench.help)->documentTitle(), HelpBench::Title(page));
+        const auto text = ShownHelp(bench.help);
+        QVERIFY2(text.contains(HelpBench::Text(page)), qPrintable(text));
+        QVERIFY2(!text.contains(HelpBench::Text(otherPage)), qPrintable(text));
+    }
+
+    void theNextTopicIsShownInTheSameWindow()
+    {
+        HelpBench bench(QStringList{"index.htm", "tutorial.htm"});
+        bench.Show(kContentsTopic);
+        // Becomes null if the window is destroyed, so a new window at the same address cannot pass
+        // for the first one.
+        const QPointer<HelpWindow> window = bench.help.Window();
+        bench.Show(kTutorialTopic);
+        QVERIFY(!window.isNull());
+        QVERIFY(bench.help.Window() == window.data());
+        const auto text = ShownHelp(bench.help);
+        QVERIFY2(text.contains(HelpBench::Text("tutorial.htm")), qPrintable(text));
+        QVERIFY2(!text.contains(HelpBench::Text("index.htm")), qPrintable(text));
+    }
+
+    void aTopicIsShownAfterTheWindowWasClosed()
+    {
+        HelpBench bench(QStringList{"index.htm", "tutorial.htm"});
+        bench.Show(kContentsTopic);
+        bench.help.Window()->close();
+        bench.Show(kTutorialTopic);
+        // Whether this is the window from before does not matter here.
+        QVERIFY(bench.help.Window()->isVisible());
+        const auto text = ShownHelp(bench.help);
+        QVERIFY2(text.contains(HelpBench::Text("tutorial.htm")), qPrintable(text));
+    }
+
+    void aTopicIsShownAfterTheOwnerIsGone()
+    {
+        HelpBench bench(QStringList{"index.htm", "tutorial.htm"});
+        {
+            // May take the help window with it when it is destroyed.
+            QWidget firstOwner;
+            bench.help.DisplayTopic(&firstOwner, kContentsTopic);
+        }
+        bench.Show(kTutorialTopic);
+        QVERIFY(bench.help.Window()->isVisible());
+        const auto text = ShownHelp(bench.help);
+        QVERIFY2(text.contains(HelpBench::Text("tutorial.htm")), qPrintable(text));
+    }
+
     void aMissingHelpPageShowsANoteInTheHelpWindow()
     {
         QTemporaryDir emptyProgramFolder;
@@ -241,11 +353,33 @@
         // given it as owner.
         QWidget owner;
         HtmlHelp help(emptyProgramFolder.path().toStdString());
-        help.DisplayTopic(&owner, "Pictavelo.chm::/tutorial.htm");
+        // There is no help window until a topic is shown.
+        QVERIFY(!help.Window());
+        help.DisplayTopic(&owner, kTutorialTopic);
         QVERIFY(help.Window()->isVisible());
-        const auto text = help.Window()->findChild<QTextBrowser*>("helpBrowser")->toPlainText();
+        const auto text = ShownHelp(help);
         // Looks only for part of the note, and prints the whole text when that part is missing.
-        QVERIFY2(text.contains("could not be found"), qPrintable(text));
+        QVERIFY2(text.contains(kMissingPageNote), qPrintable(text));
+    }
+
+    void theNoteTakesThePlaceOfThePageBefore()
+    {
+        HelpBench bench(QStringList{"index.htm"});
+        bench.Show(kContentsTopic);
+        bench.Show(kTutorialTopic);
+        const auto text = ShownHelp(bench.help);
+        QVERIFY2(text.contains(kMissingPageNote), qPrintable(text));
+        QVERIFY2(!text.contains(HelpBench::Text("index.htm")), qPrintable(text));
+    }
+
+    void aPageTakesThePlaceOfTheNoteBefore()
+    {
+        HelpBench bench(QStringList{"index.htm"});
+        bench.Show(kTutorialTopic);
+        bench.Show(kContentsTopic);
+        const auto text = ShownHelp(bench.help);
+        QVERIFY2(text.contains(HelpBench::Text("index.htm")), qPrintable(text));
+        QVERIFY2(!text.contains(kMissingPageNote), qPrintable(text));
     }
 
     void theProgramFolderHoldsFifteenTipsAndBothHelpPages()
@@ -262,11 +396,9 @@
         HtmlHelp help(programFolder.toStdString());
         for (const auto* helpFile : {"Pictavelo.chm", "Pictavelo.chm::/tutorial.htm"}) {
             help.DisplayTopic(&owner, helpFile);
-            const auto* browser = help.Window()->findChild<QTextBrowser*>("helpBrowser");
-            // Depends on the wording that the test for a missing page looks for, so the two have
-            // to change together. The title check below adds that a page with a title of its own
-            // was loaded.
-            QVERIFY2(!browser->toPlainText().contains("could not be found"), helpFile);
+            const auto* browser = HelpBrowser(help);
+            // The title check below adds that a page with a title of its own was loaded.
+            QVERIFY2(!browser->toPlainText().contains(kMissingPageNote), helpFile);
             QVERIFY(!browser->documentTitle().isEmpty());
         }
     }
